When a server's certificate or signature is refused as unsupported, the failure says only that the curve, the key type or the signature scheme is wrong, not which one the server used. Whoever reads it cannot tell a P-521 certificate from any other unknown curve. Please make these refusals state what was found: the object identifier of the curve or key type, the scheme's number and, where scheme and key do not fit, the kind of key. An Ed25519 signature of the wrong length should be called malformed, not a mismatch. Existing wording should stay as the start of each text.

The refusals that concern me are the ones where the input is understood but not accepted. `certificate_public_key` returns a fixed text when the curve is neither of the two it knows, and another when the algorithm identifier matches no branch. `verify_signature` returns a fixed text when the scheme does not fit the key, and another when the scheme reaches the `default` label. At each of these points the code holds the value that caused the refusal, and the text drops it.

The value matters because it decides what to do next. A certificate on P-521 needs a different certificate or a new curve in this client, while a curve identifier that makes no sense points to a damaged file. A scheme of 0x0401 means that the server picked an old RSA signature form, which is a server matter. With the present texts, one has to capture the certificate and take it apart with another tool to learn any of this.

For the curve and the key type, the natural value to show is the object identifier in dotted form, since that is how documents and other tools write it. The alternative is a table of names for well-known but unsupported algorithms. I decide against that, because a table is always incomplete, and it fails precisely for the unexpected identifier. The identifier is already available as `curve.content` and `oid.content`, so a small decoder over those bytes is enough.

The encoding is simple. Each number is stored in groups of seven bits, with the high bit set on every byte except the last of the number. The first number carries two parts, as 40 times the first part plus the second, and the first part is at most 2. For the P-521 curve the bytes are 2b 81 04 00 23. The byte 2b is 43, which gives 1 and 3; 81 04 gives 128 + 4 = 132; the last two bytes give 0 and 35. Today the text is "tls: the certificate's curve is not supported", and afterwards it ends in "(1.3.132.0.35)".

The bytes come from the server, so the decoder must cope with anything. An empty identifier, or one whose last byte still has the high bit set, has no complete reading. A number may also be too large for 64 bits, so I check that at most 57 bits are in use before shifting in another seven. In these cases the text says "unreadable identifier" instead of showing a wrong number. This does mean that a legitimate but enormous number is not printed, which is acceptable for a message.

Two more limits are worth having. I refuse to print identifiers of more than 32 bytes, because a certificate message may be long and a failure text should not grow with it; within that limit the dotted form stays at 128 characters or fewer. I also treat a number that starts with the byte 80 as unreadable. That byte is mere padding, which the encoding rules forbid, and if it were decoded silently the text could claim that a supported curve is unsupported.

For the signature scheme I show the number in hexadecimal with four digits, because the constants such as `kEcdsaSecp256r1Sha256` are declared that way, as 0x0403 and so on. A scheme that falls into `default` has no name in this client anyway, so the number is the only honest thing to print there. Using the same form in the mismatch text keeps the two comparable, and a reader can search for either in the protocol's registry.

The mismatch text needs the key as well, since the scheme alone shows only half of the conflict. `KeyType` has four values, so a short switch can turn each into a name. With a P-384 key and scheme 0x0403, the present code says that the scheme does not fit the key; the new text adds "(scheme 0x0403, key P-384)". The sentence is needed in the ECDSA, RSA and Ed25519 cases, so I build it in one helper, `misfit`, instead of repeating the concatenation three times.

The Ed25519 case needs more care. Its condition joins two different faults: the key is not an Ed25519 key, or the signature is not 64 bytes long. Both lead to the mismatch text. If I only added the details, an Ed25519 key with a 63-byte signature would be reported as a scheme 0x0807 that does not fit an Ed25519 key, which is plainly false. So I test the key first and the length second, and a wrong length becomes "the server's signature is malformed". The length test still comes before the two 32-byte halves are read.

None of this changes what is accepted. Each condition that refuses today still refuses, and the split Ed25519 test covers the same inputs as the joined one. When both the key and the length are wrong, the mismatch is reported, as it is now. The existing sentences stay as the beginning of the texts, so anything that searches for them still finds them; a comparison with the whole text would notice the addition. The wrong-length case is the one where the sentence itself changes.

Putting these values into the text should be harmless. The comment on `Error` says that the text of a link does not leave the process, and what I add is only digits, dots, hexadecimal digits and fixed words. No raw bytes from the certificate reach the string. The handshake check in the REALITY code uses the same functions, so it gets the same fuller errors without any change of its own.

Tests should pin down the P-521 identifier, and also one with longer numbers, such as 2a 86 48 86 f7 0d 01 01 0a as a key type, which must read 1.2.840.113549.1.1.10. A truncated identifier should give the unreadable wording. For signatures, a P-384 key with scheme 0x0403, any key with 0x0401, and an Ed25519 key with 63 signature bytes cover the three different outcomes. All of these can be checked through the public functions, since the new helpers stay inside the unnamed namespace.

@@ -36,6 +36,62 @@
 constexpr std::uint8_t kVersionTag = 0xa0;
 
 Error bad(std::string text) { return Error::message("tls: " + text); }
+
+// An object identifier's content in dotted form for a failure's text: 2b 81 04 00 23 gives
+// 1.3.132.0.35. The bytes come from the server, so the length of what is shown is bounded and
+// anything without a proper reading is called unreadable.
+std::string dotted(Bytes oid) {
+  constexpr std::size_t kMaxShown = 32;
+  const std::string unreadable = "unreadable identifier";
+  // The last byte of a number has its high bit clear; otherwise the identifier is cut short.
+  if (oid.empty() || oid.size() > kMaxShown || (oid.back() & 0x80) != 0) return unreadable;
+  std::string text;
+  std::uint64_t number = 0;
+  for (const std::uint8_t b : oid) {
+    // Seven more bits must fit, and a number may not start with padding, which could make an
+    // unknown identifier look like a known one.
+    if ((number >> 57) != 0 || (number == 0 && b == 0x80)) return unreadable;
+    number = (number << 7) | (b & 0x7f);
+    if (b & 0x80) continue;
+    if (text.empty()) {
+      // The first number holds two parts, 40 * first + second, where first is at most 2.
+      const std::uint64_t first = std::min<std::uint64_t>(number / 40, 2);
+      text = std::to_string(first);
+      number -= first * 40;
+    }
+    text += "." + std::to_string(number);
+    number = 0;
+  }
+  return text;
+}
+
+// A signature scheme as the protocol's registry writes it, such as 0x0403.
+std::string scheme_text(std::uint16_t scheme) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(scheme >> shift) & 0xf];
+  return text;
+}
+
+const char* key_name(KeyType type) {
+  switch (type) {
+    case KeyType::kEcP256:
+      return "P-256";
+    case KeyType::kEcP384:
+      return "P-384";
+    case KeyType::kRsa:
+      return "RSA";
+    case KeyType::kEd25519:
+      return "Ed25519";
+  }
+  return "unknown";
+}
+
+// The failure for a scheme that needs another type of key than the certificate holds.
+Error misfit(std::uint16_t scheme, KeyType type) {
+  return bad("the server signed with a scheme that does not fit its key (scheme " +
+             scheme_text(scheme) + ", key " + key_name(type) + ")");
+}
 
 // One DER element: its tag and content. Only the forms a certificate uses are read: single-byte
 // tags and definite lengths of up to three bytes.
@@ -140,7 +196,7 @@
     } else if (same(curve.content, kOidP384)) {
       info.type = KeyType::kEcP384;
     } else {
-      return bad("the certificate's curve is not supported");
+      return bad("the certificate's curve is not supported (" + dotted(curve.content) + ")");
     }
     info.key.assign(key.begin(), key.end());
   } else if (same(oid.content, kOidEd25519)) {
@@ -165,7 +221,7 @@
     info.key.assign(nn.begin(), nn.end());
     info.exponent.assign(ee.begin(), ee.end());
   } else {
-    return bad("the certificate's key type is not supported");
+    return bad("the certificate's key type is not supported (" + dotted(oid.content) + ")");
   }
   return info;
 }
@@ -206,7 +262,7 @@
       // TLS 1.3 ties the curve to the hash: a P-256 key goes with SHA-256 and a P-384 key with
       // SHA-384.
       if (key.type != (p256 ? KeyType::kEcP256 : KeyType::kEcP384)) {
-        return bad("the server signed with a scheme that does not fit its key");
+        return misfit(scheme, key.type);
       }
       Bytes in = signature;
       Element seq;
@@ -235,8 +291,7 @@
     case kRsaPssRsaeSha256:
     case kRsaPssRsaeSha384:
     case kRsaPssRsaeSha512: {
-      if (key.type != KeyType::kRsa)
-        return bad("the server signed with a scheme that does not fit its key");
+      if (key.type != KeyType::kRsa) return misfit(scheme, key.type);
       const int algo = scheme == kRsaPssRsaeSha256   ? GCRY_MD_SHA256
                        : scheme == kRsaPssRsaeSha384 ? GCRY_MD_SHA384
                                                      : GCRY_MD_SHA512;
@@ -257,11 +312,10 @@
       break;
     }
     case kEd25519: {
+      if (key.type != KeyType::kEd25519) return misfit(scheme, key.type);
       // The signature is two halves of 32 bytes, so the length test also keeps the read at
       // signature.data() + 32 in bounds.
-      if (key.type != KeyType::kEd25519 || signature.size() != 64) {
-        return bad("the server signed with a scheme that does not fit its key");
-      }
+      if (signature.size() != 64) return bad("the server's signature is malformed");
       err = gcry_sexp_build(&pub.p, nullptr, "(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))",
                             len(key.key), key.key.data());
       if (err == 0) {
@@ -277,7 +331,8 @@
       break;
     }
     default:
-      return bad("the server signed with a scheme this client did not offer");
+      return bad("the server signed with a scheme this client did not offer (" +
+                 scheme_text(scheme) + ")");
   }
   // A failed build skips the later ones and its error arrives here, so no half-built set reaches
   // the verification.
